GetInt takes only decimal text, so a colour that someone types into the settings file as 0xFF8800 is silently replaced by the default. Whole numbers written in hexadecimal with a 0x prefix should be read too, while decimal values keep their present meaning.

GetInt turns the stored value into text, trims it and calls toLongLong(&ok), which parses in base 10. The text "0xFF8800" fails at the x, ok becomes false and the caller gets defaultValue, with no sign that the entry was ignored. The comment in GetInt already names colours as a reason for accepting unsigned numbers, and hexadecimal is the natural way to type a colour by hand.

The tempting fix is to pass base 0 for everything, so that Qt follows the C prefix rules. That would also turn a leading zero into octal: "010" gives 10 today and would give 8. I therefore choose base 0 only when the trimmed text starts with "0x" in either case, and base 10 otherwise. Cutting off the prefix and parsing the rest in base 16 is another option, but it would accept odd text such as "0x-5", because the sign would then lead the remaining digits.

The parsing and the 32-bit range check belong together, so I put both in a small helper beside KeyPath that returns an empty optional for unusable text. GetInt then only supplies the default. The bounds stay at INT32_MIN and UINT32_MAX and apply to both notations. With a default of 0, "0xFF8800" gives 0 now and 16746496 afterwards. "0xFFFFFFFF" gives -1 afterwards, the same as the decimal "4294967295" gives both now and then, while "0x1FFFFFFFF" is above UINT32_MAX and still yields the default. A sign before the prefix, as in "-0x10", goes through base 10 and is still rejected.

A caller would notice one difference: text with a 0x prefix that used to produce the default now produces its number when it is in range. The interface already promises the default only for values that are out of range or not numbers, so that contract still holds. Tests should pin down both prefix cases, surrounding spaces, "010" staying 10, the -1 result and the default for an oversized hexadecimal value.

@@ -14,6 +14,19 @@
 
 QString KeyPath(std::string_view section, std::string_view key) {
     return Escaped(section) + QLatin1Char('/') + Escaped(key);
+}
+
+// A whole number is decimal, or hexadecimal after "0x", as a colour may be typed by hand.
+// A leading zero alone does not mean octal: "010" is ten.
+std::optional<std::int32_t> ParseInt32(const QString& text) {
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok, isHex ? 0 : 10);
+    // Whole numbers are 32-bit; a number written unsigned (a colour) reads back the same.
+    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 } // namespace
 
@@ -43,12 +56,7 @@
 std::int32_t QtProfile::GetInt(std::string_view section, std::string_view key,
                                std::int32_t defaultValue) const {
     const QVariant v = Read(section, key);
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    // Whole numbers are 32-bit; a number written unsigned (a colour) reads back the same.
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
-        return defaultValue;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    return ParseInt32(v.toString()).value_or(defaultValue);
 }
 
 std::string QtProfile::GetString(std::string_view section, std::string_view key,
